When a derived field has no value, the explanation is worked out separately from the calculation. DerivationProblem derives the value, discards it, reads the source texts again and infers the reason by elimination. It also treats any derived field other than the night hours as the propagation distance, and the two by-name functions pick their rule by its position in kDerivedFields. A new or reordered entry could therefore give a wrong value or a wrong sentence without any warning. Value and reason should come from the same evaluation, and a mismatch with kDerivedFields should stop the build. Existing texts and sentences must stay as they are.

Two public functions answer complementary questions about a derived field: DeriveFieldText gives the text, and DerivationProblem says why there is none. Both call DerivedValue today, which returns a bare double. NaN or infinity is the only sign of failure, so the cause is lost by the time the function returns.

DerivationProblem therefore has to reconstruct the cause. For the night hours it assumes that only an infinite day value can lead there. For the distance it calls LeadingNumber on both lane texts again, tests the two numbers and their product for range, and concludes that whatever remains must be a negative product. The reasoning is correct, but it depends on conditions that are established in another function, and only comments connect the two.

The choice of rule is the second weak point. DerivedValue and DerivationProblem each test derived.field against kNightHours and treat everything else as the propagation distance. If kDerivedFields gained a third entry, both would compile and apply the lane-distance formula to it. Similarly, DerivedNightHours uses kDerivedFields[0] and DerivedPropagationDistance uses kDerivedFields[1], so swapping the entries would make each apply the other's rule to texts it never filled in.

I want one evaluation to yield either a value or a reason. A small private struct, Derivation, carries the value, a DerivationFault, and for the faults that concern one field, the source at fault. For a negative distance it also carries the number that was read. Each rule becomes its own function returning this struct, and Derive picks between them.

The simplest alternative is to have each rule return the finished sentence as a string next to the value. I decide against that because DeriveFieldText would then build a message only to throw it away, and the wording would be mixed into the arithmetic. With an enum, the rules deal in numbers and FaultReason holds the wording in one switch, where a compiler with switch warnings can point out a fault that has no sentence.

Another option is a table of function pointers keyed by Field. With two rules that is more machinery than the problem needs, and a missing entry would still only show up at run time. I prefer a plain branch in Derive, guarded by a static_assert over kDerivedFields. HasRule accepts the night hours with one source and the propagation distance with two, so any other entry fails to compile until someone writes a rule for it.

The rules should also take their source fields from derived.sources instead of naming kDayHours and the two lane distances again. The opening of the problem sentence already lists derived.Sources(), so the fields that are read and the fields that are named then come from the same entry. For the entries in kDerivedFields the fields are the same as the ones hard-coded today, so no result changes.

In the distance rule I keep PropagationDistance as the sole judge of whether a value exists. It is public, and site.cpp relies on the by-name function that goes through it, so a second guard with its own idea of validity would be a liability. The rule calls it first and returns the value if it is finite. Only otherwise does it classify the failure, using the numbers it has already read.

The range test can be shorter than the present one. Today it checks nearLane, farLane and their product separately. If either factor is infinite, the product is infinite too, or NaN when the other factor is zero, so a non-finite product covers all three cases. Testing range before sign has to stay, because an infinite negative number must still be reported as a range problem and not as a negative distance.

Take lane texts "-3" and "12". At present the product is -36, DerivedValue returns NaN, and DerivationProblem parses both texts again before it finds that nearLane is below zero and writes "-3 m". In the new form DistanceRule reads the texts once, gets no finite value, sees a finite product, and returns NegativeSource with the near-lane field and -3. The sentence is identical, and DeriveFieldText still returns an empty string.

For the night hours, "16" gives 24 - 16 and so the text "8" in both forms. A day text of "1e999" reads as infinity: the present code gets -inf and infers the range reason, while the new rule records SourceOutOfRange with the day-hours field directly. Testing the day number rather than the difference is equivalent, since 24 minus a finite double is finite. A text with no leading number still reads as 0 and gives 24.

The by-name functions need their entry without depending on its position. DerivedFieldOf walks kDerivedFields until the field matches, and each caller stores the result in a constexpr variable, so the search happens during compilation. If no entry matches, the loop runs past the array, which is not allowed in a constant expression, and the build stops there.

The guarantee that a problem sentence appears exactly when there is no text now rests on the fault alone. DeriveFieldText returns empty for any fault other than None, and DerivationProblem returns empty only for None. The opening comment mentions DerivedValue by name, so it has to describe Derive instead. The static_assert uses std::all_of, which needs the algorithm header.

Tests should pin the complete sentences, since callers such as evaluation.cpp test the returned problem for emptiness and probably show it to the user. Useful cases are a negative near distance, a negative far distance, two finite distances whose product overflows, an infinite distance paired with zero, and an infinite day value. Each should also assert that DeriveFieldText is empty, and a valid pair such as "7.5" and "15" should give "10.6" and no problem. The existing check on the night-hours range wording should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Fills the per-field facts table and implements the lookups, label texts and derived-field rules
  * declared beside it. Name lookups scan a table linearly and return the table's size when nothing
- * matches. DeriveFieldText and DerivationProblem both go through one private DerivedValue, so a
- * problem sentence is produced exactly when no text is.
+ * matches. DeriveFieldText and DerivationProblem both go through one private Derive, which gives
+ * either a value or the reason there is none, so a problem sentence is produced exactly when no
+ * text is.
  */
 #include "talbrix/model/inputs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "talbrix/model/numeric.h"
@@ -86,26 +88,98 @@
 
 namespace {
 
-// The value the rule derives, before it is written: NaN or ±inf when there is
-// none (the root of a negative product, a number beyond the double range).
-double DerivedValue(const DerivedField& derived, const FieldTexts& fields) {
-  // "16" gives 8. A text with no leading number reads as 0, giving 24; only an infinite day value
-  // leaves no result.
-  if (derived.field == kNightHours) return 24 - LeadingNumber(fields[kDayHours]);
-  return PropagationDistance(LeadingNumber(fields[kNearLaneDistance]),
-                             LeadingNumber(fields[kFarLaneDistance]));
+// Why a rule has no value for its sources.
+enum class DerivationFault {
+  None,               // it has one
+  SourceOutOfRange,   // a source's number is beyond the double range
+  ProductOutOfRange,  // the product of the two distances is
+  NegativeSource,     // exactly one distance is negative, so the product has no root
+};
+
+// What a rule makes of its sources: a value, or the reason there is none.
+struct Derivation {
+  double value = 0;  // meaningful only without a fault
+  DerivationFault fault = DerivationFault::None;
+  Field source{};     // the source at fault, for SourceOutOfRange and NegativeSource
+  double number = 0;  // the number read from it, for NegativeSource
+};
+
+// "16" gives 8. A text with no leading number reads as 0, giving 24; only an infinite day value
+// leaves no result.
+Derivation NightHoursRule(const DerivedField& derived, const FieldTexts& fields) {
+  const Field day = derived.sources[0];
+  const double dayHours = LeadingNumber(fields[day]);
+  if (!std::isfinite(dayHours)) {
+    return {.fault = DerivationFault::SourceOutOfRange, .source = day};
+  }
+  return {.value = 24 - dayHours};
+}
+
+// PropagationDistance alone decides whether there is a value; the rest only names the reason.
+Derivation DistanceRule(const DerivedField& derived, const FieldTexts& fields) {
+  const double nearLane = LeadingNumber(fields[derived.sources[0]]);
+  const double farLane = LeadingNumber(fields[derived.sources[1]]);
+  const double value = PropagationDistance(nearLane, farLane);
+  if (std::isfinite(value)) return {.value = value};
+  // An infinite distance makes the product infinite, or NaN against a zero.
+  if (!std::isfinite(nearLane * farLane)) return {.fault = DerivationFault::ProductOutOfRange};
+  // The product is negative: exactly one of the two distances is.
+  const bool nearNegative = nearLane < 0;
+  return {.fault = DerivationFault::NegativeSource,
+          .source = derived.sources[nearNegative ? 0 : 1],
+          .number = nearNegative ? nearLane : farLane};
+}
+
+// Whether Derive knows the entry's field and reads as many sources as the entry lists.
+constexpr bool HasRule(const DerivedField& derived) {
+  return (derived.field == kNightHours && derived.sourceCount == 1) ||
+         (derived.field == kPropagationDistance && derived.sourceCount == 2);
+}
+static_assert(std::all_of(kDerivedFields.begin(), kDerivedFields.end(), HasRule),
+              "every derived field needs a rule in Derive");
+
+Derivation Derive(const DerivedField& derived, const FieldTexts& fields) {
+  return derived.field == kNightHours ? NightHoursRule(derived, fields)
+                                      : DistanceRule(derived, fields);
+}
+
+// The entry of kDerivedFields for `field`. Called for constexpr variables, where a field without
+// an entry runs past the array and so fails to compile.
+constexpr DerivedField DerivedFieldOf(Field field) {
+  std::size_t i = 0;
+  while (kDerivedFields[i].field != field) ++i;
+  return kDerivedFields[i];
+}
+
+// The closing part of a problem sentence; empty without a fault.
+std::string FaultReason(const Derivation& result) {
+  switch (result.fault) {
+    case DerivationFault::None:
+      break;
+    case DerivationFault::SourceOutOfRange:
+      return QuotedLabel(result.source) + "中的数超出了可计算的数值范围。";
+    case DerivationFault::ProductOutOfRange:
+      return "两距离之积超出了可计算的数值范围。";
+    case DerivationFault::NegativeSource:
+      // The negative distance is written as read, for example "-3", followed by its unit.
+      return QuotedLabel(result.source) + "为负数（" + FormatDouble(result.number) +
+             " m），距离不能为负。";
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string DeriveFieldText(const DerivedField& derived, const FieldTexts& fields) {
-  const double value = DerivedValue(derived, fields);
+  const Derivation result = Derive(derived, fields);
+  if (result.fault != DerivationFault::None) return {};
   // Written with 15 significant digits, unrounded for the night hours.
-  return std::isfinite(value) ? FormatDouble(value) : std::string();
+  return FormatDouble(result.value);
 }
 
 std::string DerivationProblem(const DerivedField& derived, const FieldTexts& fields) {
-  if (std::isfinite(DerivedValue(derived, fields))) return {};
+  const Derivation result = Derive(derived, fields);
+  if (result.fault == DerivationFault::None) return {};
   std::string why = "无法由";
   for (const Field source : derived.Sources()) {
     // Puts "与" before every source but the first; the night hours have a single source and get
@@ -114,32 +188,15 @@
     why += QuotedLabel(source);
   }
   why += "得出" + QuotedLabel(derived.field) + "：";
-  if (derived.field == kNightHours) {
-    // Only an infinite leading number of the day hours gets here, so the range is the only
-    // possible reason.
-    return why + QuotedLabel(kDayHours) + "中的数超出了可计算的数值范围。";
-  }
-  const double nearLane = LeadingNumber(fields[kNearLaneDistance]);
-  const double farLane = LeadingNumber(fields[kFarLaneDistance]);
-  // Range failures are ruled out first; what remains is a negative product.
-  if (!std::isfinite(nearLane) || !std::isfinite(farLane) ||
-      !std::isfinite(nearLane * farLane)) {
-    return why + "两距离之积超出了可计算的数值范围。";
-  }
-  // The product is negative: exactly one of the two distances is.
-  const Field negative = nearLane < 0 ? kNearLaneDistance : kFarLaneDistance;
-  // The negative distance is written as read, for example "-3", followed by its unit.
-  return why + QuotedLabel(negative) + "为负数（" + FormatDouble(negative == kNearLaneDistance
-                                                               ? nearLane
-                                                               : farLane) +
-         " m），距离不能为负。";
+  return why + FaultReason(result);
 }
 
 std::string DerivedNightHours(std::string_view dayHoursText) {
   // The other views stay empty; the night-hours rule reads only the day hours.
   FieldTexts fields{};
   fields[kDayHours] = dayHoursText;
-  return DeriveFieldText(kDerivedFields[0], fields);
+  constexpr DerivedField derived = DerivedFieldOf(kNightHours);
+  return DeriveFieldText(derived, fields);
 }
 
 std::string DerivedPropagationDistance(std::string_view nearLaneText,
@@ -147,7 +204,8 @@
   FieldTexts fields{};
   fields[kNearLaneDistance] = nearLaneText;
   fields[kFarLaneDistance] = farLaneText;
-  return DeriveFieldText(kDerivedFields[1], fields);
+  constexpr DerivedField derived = DerivedFieldOf(kPropagationDistance);
+  return DeriveFieldText(derived, fields);
 }
 
 }  // namespace talbrix
